The bad-input catalogue has to pin down the files that a run leaves behind, but eight cases that end during the opening questions say nothing about the listing, so they pass whatever KOV.LIS holds. In the same way, an input file that a run damages goes unnoticed unless the case happens to name it. Those eight cases should require an empty listing, and a case that does not say what becomes of its listing should fail. The ordinary input files should be verified as unchanged after each catalogue run, and also after the two runs in one directory.

The catalogue compares a run's listing with what the case itself states in two ways. A case can give the last records in `listingTail`, or it can name KOV.LIS among its `fileChecks` with the whole text. The comment on `listingTail` says that an empty list means the listing is not checked there, and the runner follows it: `ExpectTail` is called for the listing only when `listingTail` is not empty. That is harmless when a file check covers KOV.LIS. When neither is given, and `listingAsUsual` is not set, the listing is not compared at all, and nothing tells the reader or the test that it was left out.

Eight cases without a directory or a link in the place of KOV.LIS are in that position. Three of them end the input at the A1 letter, at the I4 count and at a line holding only Ctrl+Z. The other five are 0 ability points, -1 ability points, 0 TO items, the metric X followed by L, and the parameter count 4 followed by 2. Each has `{}` for the listing records and stops there, without any file check. Their neighbours do better: the end of input at an I5 count and the 100 ability points both demand `{{"KOV.LIS", ""}}`.

The right expectation for the eight follows from those neighbours. The case that ends at the confirmation has answered every question before it and still demands an empty KOV.LIS. All eight end earlier in the dialogue than that, or go back to the title and end there. The refusals of 100 points and of 101 FROM items also leave the listing empty, so a refusal in the opening questions does not by itself write to it. An existing but empty KOV.LIS is therefore what the current program should leave in all eight.

Take "0 ability points", with the keyboard text `T\n0\n`. Suppose the program started to write its refusal into KOV.LIS as well as onto the console. Today the exit status, the error text and the three console records TITLE, POINTS, TITLE would all still match, the listing would be skipped, and the case would pass. With `{{"KOV.LIS", ""}}` in the case, the comparison of the file's text against the empty string fails and shows the stray record. If the listing is empty, the case passes as before.

Completing the eight cases repairs the data but not the way the gap arose. The next case that someone writes with `{}` for the listing would be silent again. So the runner should insist that a case states its listing. I want a small predicate, `StatesListing`, which is true when there are listing records or when a file check names KOV.LIS, and the runner expects it to be true just before the listing comparison.

One exception is needed. A fixture can put a directory or a symbolic link in the place of KOV.LIS, and then there is no ordinary text to read back. A link may lead to a device, where reading to the end is probably not safe at all. `StatesListing` accepts these two kinds, because the fixture itself says what stands there. A plain or read-only KOV.LIS fixture gets no such pass: it can be read, so the case must still say what it holds afterwards.

The alternative is to let an empty `listingTail` mean that the listing must be empty, unless something else says otherwise. That would save the entries in the eight cases. However, the catalogue already writes `{{"KOV.LIS", ""}}` out in the neighbouring cases, and a hidden default would give the same expectation two spellings. Stating it keeps each case readable on its own, and the predicate makes forgetting it an error.

The input files have the same weakness. The runner's loop looks only at the names in `fileChecks`, so an item or ability file that the program cuts off or rewrites is noticed only where a case happens to name it. For a catalogue that is about bad input this matters, since losing a user's item file is a worse outcome than a wrong message. Listing every input in every case would be noise, because the fixture already holds the exact text that the file should still have.

So after the explicit checks the runner should go through the case's own fixtures and compare each ordinary file with the text it was given. I limit this to the kinds `Text` and `ReadOnly`. A directory has no text, a link's text is its target and not its content, and a file without read permission cannot be read back by the test either. A fixture that a file check already names is skipped, so an explicit statement in the case always wins over this general rule. KOV.LIS is skipped as well, because a run may rightly replace an earlier listing, and the listing has its own rule.

For a second example, take the case of the metric X, then L, which uses `TWO_PL` and has no file check today. If a fault in the program emptied to.dat while it asked for the TO name, nothing in the present runner would look at that file, and the case would pass. With the fixture comparison, to.dat is expected to hold its prepared text, the empty string does not match it, and the failure carries the trace `to.dat` under the case's name.

The body of the file-check loop is now wanted in three places, so it becomes a helper, `ExpectFile`. It keeps the present logic: no text means that the file must not exist, otherwise the file must exist and hold exactly that text. The existence check has to stay, because `ScratchDirectory::Read` returns an empty string for a missing file, so an expected empty listing would otherwise be satisfied by no listing at all. The `continue` becomes a `return`, and the `SCOPED_TRACE` ends with the function just as it ended with the loop pass.

The third place is the test of a second run in the directory of a first one. It ends by comparing the listing with that of a lone run and out.dat with `TRANSFORMED_ITEMS`, but it does not look at the input files that both runs shared. A first run that damaged one after it had read it would go unnoticed. Running `ExpectFile` over the `TWO_PL` fixtures in that directory closes this with the same helper.

I expect no present case to fail. The program only reads its item and ability files, and where an output is given the name of an input the program is meant to refuse it, so the prepared texts should survive. The `StatesListing` requirement should hold for the remaining cases too, since each of them has listing records, a KOV.LIS check, or a directory or link in its place. That still has to be confirmed by running all three catalogue tests, including the one that is skipped for the superuser.

What the tests pin down afterwards is simple to state. A run that creates its listing and ends before the confirmation leaves it empty, a run leaves its readable inputs as they were unless the case says otherwise, and a case cannot leave its listing unmentioned. The comment on `listingTail` has to change with this, because "not checked here" would no longer describe what an empty list stands for. The status, message and console expectations do not depend on any of it and keep their present values.

@@ -214,7 +214,9 @@
     std::int32_t status;
     std::string errors;                    // the whole standard error output
     std::vector<std::string> screenTail;   // the last console records; none: nothing was shown
-    std::vector<std::string> listingTail;  // the last listing records; none: not checked here
+    // The last listing records; none: a file check of KOV.LIS says what it must
+    // hold, or a directory or a link among the files takes its place.
+    std::vector<std::string> listingTail;
     std::vector<FileCheck> fileChecks = {};
     Needs needs = Needs::Nothing;
     bool readOnlyDirectory = false;        // the run's directory may not be written
@@ -275,10 +277,12 @@
         // End of the keyboard input at every kind of question.
         {"end of input at a text answer", TWO_PL, "", FAILURE, KEYBOARD_END, {TITLE}, {}, {{"KOV.LIS", ""}}},
         {"end of input at an I5 count", TWO_PL, "T\n", FAILURE, KEYBOARD_END, {TITLE, POINTS}, {}, {{"KOV.LIS", ""}}},
-        {"end of input at an A1 letter", TWO_PL, "T\n5\n", FAILURE, KEYBOARD_END, {POINTS, MODEL}, {}},
-        {"end of input at an I4 count", TWO_PL, "T\n5\nD\n", FAILURE, KEYBOARD_END, {MODEL, PARAMETERS}, {}},
+        {"end of input at an A1 letter", TWO_PL, "T\n5\n", FAILURE, KEYBOARD_END, {POINTS, MODEL}, {},
+         {{"KOV.LIS", ""}}},
+        {"end of input at an I4 count", TWO_PL, "T\n5\nD\n", FAILURE, KEYBOARD_END, {MODEL, PARAMETERS}, {},
+         {{"KOV.LIS", ""}}},
         {"a line holding only Ctrl+Z ends the input", TWO_PL, "T\n\x1A\n5\nD\n", FAILURE, KEYBOARD_END,
-         {TITLE, POINTS}, {}},
+         {TITLE, POINTS}, {}, {{"KOV.LIS", ""}}},
         {"end of input at the confirmation", TWO_PL, Lines(Questions(TWO_PL_RUN)), FAILURE, KEYBOARD_END,
          {THETAS, CONFIRM}, {}, {{"KOV.LIS", ""}}},
         {"end of input at an anchor list", TWO_PL, Keyboard(TWO_PL_RUN, {}), FAILURE, KEYBOARD_END,
@@ -312,16 +316,18 @@
         // asks the question again.
         {"100 ability points", TWO_PL, "T\n100\n", FAILURE, KEYBOARD_END, {TITLE, POINTS, TITLE}, {},
          {{"KOV.LIS", ""}}},
-        {"0 ability points", TWO_PL, "T\n0\n", FAILURE, KEYBOARD_END, {TITLE, POINTS, TITLE}, {}},
-        {"-1 ability points", TWO_PL, "T\n-1\n", FAILURE, KEYBOARD_END, {TITLE, POINTS, TITLE}, {}},
+        {"0 ability points", TWO_PL, "T\n0\n", FAILURE, KEYBOARD_END, {TITLE, POINTS, TITLE}, {},
+         {{"KOV.LIS", ""}}},
+        {"-1 ability points", TWO_PL, "T\n-1\n", FAILURE, KEYBOARD_END, {TITLE, POINTS, TITLE}, {},
+         {{"KOV.LIS", ""}}},
         {"101 FROM items", TWO_PL, Lines(Join(FIRST_ANSWERS, {"101"})), FAILURE, KEYBOARD_END,
          {FROM_ITEMS, " N ITEMS  101 TOO LARGE", TITLE}, {}, {{"KOV.LIS", ""}}},
         {"0 TO items", TWO_PL, Lines(Join(FIRST_ANSWERS, {"3", "L", "to.dat", "(2F10.4)", "0"})), FAILURE,
-         KEYBOARD_END, {TO_ITEMS, " N ITEMS    0 TOO SMALL", TITLE}, {}},
+         KEYBOARD_END, {TO_ITEMS, " N ITEMS    0 TOO SMALL", TITLE}, {}, {{"KOV.LIS", ""}}},
         {"a metric X, then L", TWO_PL, Lines(Join(FIRST_ANSWERS, {"3", "X", "L"})), FAILURE, KEYBOARD_END,
-         {FROM_ITEMS, FROM_METRIC, FROM_METRIC, "", TO_NAME, ""}, {}},
+         {FROM_ITEMS, FROM_METRIC, FROM_METRIC, "", TO_NAME, ""}, {}, {{"KOV.LIS", ""}}},
         {"parameter count 4, then 2", TWO_PL, "T\n5\nD\n4\n2\n", FAILURE, KEYBOARD_END,
-         {MODEL, PARAMETERS, PARAMETERS, "", FROM_NAME, ""}, {}},
+         {MODEL, PARAMETERS, PARAMETERS, "", FROM_NAME, ""}, {}, {{"KOV.LIS", ""}}},
 
         // Anchor lists with a fault: the refusal on the console and in the
         // listing, then the list is asked again.
@@ -544,6 +550,49 @@
     };
 }
 
+// Whether a file check of the case names the file.
+bool HasFileCheck(const CatalogueCase& c, const std::string& name) {
+    for (const FileCheck& check : c.fileChecks) {
+        if (check.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the case says what becomes of the listing: by its last records, by a
+// file check, or by a directory or a link in its place, which has no text of its
+// own to read back.
+bool StatesListing(const CatalogueCase& c) {
+    if (!c.listingTail.empty() || HasFileCheck(c, "KOV.LIS")) return true;
+    for (const Fixture& file : c.files) {
+        if (file.name != "KOV.LIS") continue;
+        if (file.kind == FileKind::Directory || file.kind == FileKind::Link) return true;
+    }
+    return false;
+}
+
+// The file holds exactly the text of the check, or does not exist when the check
+// has no text.
+void ExpectFile(const ScratchDirectory& dir, const FileCheck& check) {
+    SCOPED_TRACE(check.name);
+    if (!check.text) {
+        EXPECT_FALSE(dir.Exists(check.name));
+        return;
+    }
+    EXPECT_TRUE(dir.Exists(check.name));
+    EXPECT_EQ(dir.Read(check.name), *check.text);
+}
+
+// The readable files laid out for the case still hold their text after the run.
+// A file check of the case goes before this rule, and the listing, which a run
+// may replace, has its own.
+void ExpectFixturesKept(const ScratchDirectory& dir, const CatalogueCase& c) {
+    for (const Fixture& file : c.files) {
+        if (file.kind != FileKind::Text && file.kind != FileKind::ReadOnly) continue;
+        if (file.name == "KOV.LIS" || HasFileCheck(c, file.name)) continue;
+        ExpectFile(dir, {file.name, file.text});
+    }
+}
+
 // Runs each case of the catalogue that needs is, each in a fresh directory.
 void RunCatalogue(Needs needs) {
     for (const CatalogueCase& c : Catalogue()) {
@@ -559,6 +608,7 @@
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.errors, Replace(c.errors, DIR, path));
         ExpectTail("console", result.screen, c.screenTail);
+        EXPECT_TRUE(StatesListing(c)) << "the case does not say what becomes of the listing";
         if (!c.listingTail.empty()) ExpectTail("listing", MaskEndTime(dir.Read("KOV.LIS")), c.listingTail);
         if (c.listingAsUsual) {
             ScratchDirectory usual;
@@ -567,15 +617,8 @@
             EXPECT_EQ(usualResult.exitStatus, c.status);
             EXPECT_EQ(MaskEndTime(dir.Read("KOV.LIS")), MaskEndTime(usual.Read("KOV.LIS")));
         }
-        for (const FileCheck& check : c.fileChecks) {
-            SCOPED_TRACE(check.name);
-            if (!check.text) {
-                EXPECT_FALSE(dir.Exists(check.name));
-                continue;
-            }
-            EXPECT_TRUE(dir.Exists(check.name));
-            EXPECT_EQ(dir.Read(check.name), *check.text);
-        }
+        for (const FileCheck& check : c.fileChecks) ExpectFile(dir, check);
+        ExpectFixturesKept(dir, c);
     }
 }
 
@@ -627,6 +670,8 @@
     ExpectTail("listing", MaskEndTime(dir.Read("KOV.LIS")), Join(ITEM_STATISTICS, CLOSING));
     EXPECT_EQ(MaskEndTime(dir.Read("KOV.LIS")), MaskEndTime(alone.Read("KOV.LIS")));
     EXPECT_EQ(dir.Read("out.dat"), TRANSFORMED_ITEMS);
+    // Neither run has changed the input files that both were given.
+    for (const Fixture& file : TWO_PL) ExpectFile(dir, {file.name, file.text});
 }
 
 }  // namespace
